A non-blocking notice with a long title and a short text opens only as wide as its text and OK button need, so the window manager can cut the title short. Modal message boxes already avoid this, because they are widened until the title bar can show the title whole. Notices should get the same least width, so that the user can read what a report is about without opening anything else. A notice that is already wide enough should keep its width, and showing one must still return at once. Modal boxes should look as they do today.

showNotice builds its QMessageBox from the same kind of BoxRequest as messageBox, taking icon, title and text from it, and the parent from its own argument. It then sets WA_DeleteOnClose, makes the box non-modal, lets the text be selected and calls show. Nothing in that sequence considers the title. A QMessageBox sizes itself from what its layout holds, which is the icon, the text and the buttons, and the window title is not part of the layout. A notice with a one-word text is therefore narrow however long its title is.

messageBox already deals with this. Before exec it takes the box's QGridLayout, asks messageBoxMinimumWidth for the width the title needs in the box's font, and adds a zero-height QSpacerItem of that width in a new row that spans every column. The header promises that message boxes are at least as wide as their title needs, and it makes no exception for notices. The gap exists because the widening is written inline in messageBox, where showNotice cannot reach it.

I move that step into a helper, widenToTitle, in the anonymous namespace next to toQtIcon, and call it from both functions. Copying the block into showNotice would work too, but then two copies of a layout trick would have to stay in step. Having showNotice call messageBox is not an option, because messageBox runs exec and blocks, while a notice must return at once so that a monitor can go on showing reports. Calling setMinimumWidth on the box looks simpler, but QMessageBox fixes its own size from its layout when it is shown, so that value would probably be overridden. The spacer takes part in the layout's own calculation, which is why I keep it.

The helper takes the box by reference and the title as a separate argument. Reading the title back through windowTitle would save a parameter, but QMessageBox does not treat the window title alike on every platform, and messageBox measures request.title today. Passing the same string keeps the modal result exactly as it is. In showNotice the box lives on the heap, so the call passes *box. The helper keeps no pointer to it, and the layout owns the spacer, so WA_DeleteOnClose still frees everything together.

Take a notice whose icon, text and OK button need 180 pixels, with a title for which messageBoxMinimumWidth returns 366. Under the present code the box opens at about 180 pixels, and the title bar has to shorten the title. With the spacer in the grid, the columns together must provide at least 366 pixels, so the box opens at that width plus the layout's margins. If the text itself needs 500 pixels, the spacer changes nothing, because it spans the same columns and 366 is already covered. The row it occupies has a spacer height of 0, so no text line or button is added.

The position of the call matters. The widening has to come before show, because the box works out its size when it appears. It also has to come after the buttons exist, so that the new row goes below them. In showNotice the OK button is passed to the constructor, so calling the helper just before show satisfies both conditions. In messageBox the call stays where the inline block is, after the text flags are set and before exec. If the layout is not a QGridLayout, the helper returns without doing anything, just as the present cast check skips the widening.

The visible change for a caller is that a short notice with a long title becomes wider. The debug monitor dialog is one place that shows notices, and it needs no change, because the signature and the immediate return stay the same. The comment at the top of the source describes notices only as non-blocking boxes that delete themselves when closed, so I extend it to say that the least width applies to both kinds of box.

A GUI test should show a notice through WidgetUiServices with a long title and a one-word text, find the box once the call returns, and check that its width is at least messageBoxMinimumWidth for that title and the box's font metrics. It should also check that the box is non-modal and is deleted after it is closed. A second case with a long text and a short title would show that the text still decides the width there. A GUI test already compares a box width with messageBoxMinimumWidth, and that comparison should keep holding for modal boxes.

@@ -2,8 +2,9 @@
  * Implements the desktop services with Qt widgets. Message boxes are built from a BoxRequest whose
  * button texts become buttons in the same order, so the returned index matches the request. File
  * dialogs return an empty string on cancel and add an extension to a typed name that has none.
- * Notices are non-blocking boxes that delete themselves when closed, URLs open through
- * QDesktopServices, and the online check only reads the local interface list. withDefaultSuffix
+ * Notices are non-blocking boxes that delete themselves when closed. Message boxes and notices
+ * alike are at least as wide as their title needs. URLs open through QDesktopServices, and the
+ * online check only reads the local interface list. withDefaultSuffix
  * and withProjectExtension share one rule: append only when the file name has no suffix and does
  * not end in a dot.
  */
@@ -40,6 +41,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives `box` at least the width that `title` needs in its title bar. A box sizes itself to its
+// text and buttons; a short text would leave the title cut short by the window manager. A spanning
+// spacer widens it, and changes nothing when the text or the buttons already need more.
+// To be called once per box, after its buttons are added and before it is shown, because the box
+// takes its size from the layout when it appears.
+void widenToTitle(QMessageBox& box, const QString& title) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Without a grid there is no row to add, and the box keeps the size it chooses itself.
+    if (!grid) return;
+    const int width = messageBoxMinimumWidth(title, box.fontMetrics());
+    // The spacer goes in a new row below the existing ones, spans every column and is 0 high, so
+    // it adds width only. The layout owns it from here on.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
 }  // namespace
 
 int WidgetUiServices::messageBox(QWidget* parent, const BoxRequest& request) {
@@ -62,15 +79,7 @@
     box.setDefaultButton(buttons[def]);
     box.setEscapeButton(buttons[esc]);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A box sizes itself to its text and buttons; a short text would leave the
-    // title cut short by the window manager. A spanning spacer widens it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = messageBoxMinimumWidth(request.title, box.fontMetrics());
-        // The spacer goes in a new row below the existing ones, spans every column and is 0 high,
-        // so it adds width only.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    widenToTitle(box, request.title);
     box.exec();
     // If the reported button is not one of the list, indexOf gives -1 and the escape index is
     // returned, so the caller always gets an index into its own buttons.
@@ -112,6 +121,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The OK button comes with the constructor, so the layout is complete here. A notice often has
+    // a short text, and its title has to stay readable as in a modal box.
+    widenToTitle(*box, request.title);
     box->show();
 }
 
